The principal variation tests only ever start from a root with White to move, so reading the stored line back, the ponder move and the bestmove text are not checked when Black is at the root. A fault that shows only with Black to move would pass unnoticed.

Run each principal variation case for both sides, with Black's moves mirrored. Keep all checks as exact as they are for White. Also check that the side to move at the root is the same after the line is printed, and spell out one complete expected line for each side.

Every PrincipalVariation case goes through `fresh_root`, and `fresh_root` always calls `search_root::set_root(START)`. `START` has `w` in its side field, so the first move of every line read back from the pv table is a White move and the first reply is a Black one. No case begins with Black's move.

That matters because making and unmaking moves is done by templates on the side to move, with a White and a Black instance. With White at the root, a stored line of one move exercises only one of the two. The ponder move is then always a Black move and the best move always a White one. A mistake tied to the colour at the root, for example in how a stored move is judged valid, has no test here that would catch it.

The moves in the cases are written as plain text such as `"e2e4"`, and `store_line` turns them into codes with `move_code`. The start position has a convenient property: with the colours exchanged and the board turned upside down it has the same placement, only with the other side to move. So each White line has an exact Black twin, obtained by turning the rank digits over. `e2e4 e7e5 g1f3` becomes `e7e5 e2e4 g8f6`.

I therefore keep the cases written for White and translate at the edge. `text_for` maps each digit from `'1'` to `'8'` to `'1' + '8'` minus itself when the side is Black, and leaves the files alone. `move_for` feeds the result to `move_code`. It must be applied to move texts only: run over a whole output line it would also turn the digits of the depth and the score, so the numeric part of an expected line is kept apart from its moves.

`search_root::mirror_move` already mirrors a move code, and I could use it for the codes. The expected output needs mirrored text as well, though, and two separate mirrors could disagree. Deriving the code from the mirrored text leaves a single rule for both. For the position itself I do use `search_root::mirror_fen`, since it handles the side field and the castling letters.

`fresh_root` gets a second parameter for the side, with White as its default. Calls that pass only a line keep the root they have today, and only callers that care about the side have to name it. `store_line` has no default, because its one caller there, `fresh_root`, always knows the side.

For running the cases twice, the choice is between a loop in every test and a value-parameterized suite. A loop would mix the two runs in one test body, and a failed `ASSERT_EQ` for White would end the test before Black is tried. With `TEST_P` each side is a test of its own, and a name generator appends White or Black, so a failure says at once which root is affected. The filter names of these tests change as a result, which anyone who selects them by name will notice.

The cases that compare a whole line repeat the same prefix: depth 10, seldepth 1, score cp 15, two spaces, then time, nodes and nps at 0. For Black only the moves after `pv` differ. The fixture builds the expected line from that prefix and the mirrored moves, and omits ` pv` when there are none, which is what the case without a best move expects. For White the resulting strings are character for character the present literals, double space included, so no comparison becomes weaker.

Take the first case. At present `pv_line()` after `fresh_root({"e2e4", "e7e5", "g1f3"})` is compared with a line ending in `pv e2e4 e7e5 g1f3`, and `ponder_move` with the code of `e7e5`. With White as the parameter exactly that stays. With Black the root is the mirrored start position, the line must end in `pv e7e5 e2e4 g8f6`, and `ponder_move` must be the code of `e2e4`.

The case with an invalid move shows why the translation has to reach every move in a test body. Today it plays `e2e4` and stores `d2d4` where Black is to move. For a Black root it must play `e7e5` and store `d7d5` where White is to move. If only the set-up were mirrored, the stored move would be `d2d4` with White to move, a perfectly good move, and the case would no longer test what its name says. Its comment speaks of a White move and Black to move, so I reword it in terms of the root's side.

The two ponder cases need the same care with the bestmove text. After the best move changes, White's case expects `bestmove d2d4 ponder NULL`, and Black's must expect `bestmove d7d5 ponder NULL`. Where the reply is kept, Black's text is `bestmove e7e5 ponder e2e4`. A single literal left untranslated would fail for Black, which is the safe way for such an oversight to show.

The seldepth, node rate and cpuload cases depend less on colour, since they look at ply records, counters and elapsed time. I still run them for both sides, because they also print a line from the root and doing so costs only the set-up. Their numbers stay as they are: 4000, 1000 and 1 nodes still add up to 5001 and give nps 2500000, whichever side is to move. Only the cpuload case looks for a move text, so only there does the searched string depend on the side.

A shared helper for set-up and expectation carries one risk: if the mirroring silently did nothing, both runs would test White and pass. Two checks guard against that. The first case also compares `side_to_move()` with the parameter after the line is printed, so the root must have been set up for that side and must have been restored. A separate test spells out both full lines as literals, the White one and the Black one, without the expectation helper.

That literal test also keeps the whole format readable in one place, now that the parameterized cases assemble it. What these tests expect for Black follows from the mirror rule and from the White expectations already in the file. The one assumption is that the score is printed as passed in and is not turned to White's point of view. That is very probably so, since `score_text` takes nothing but the score.

@@ -22,13 +22,24 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// The lines of moves are written for White to move at the root. For Black
+// the ranks are turned over: e2e4 is played as e7e5.
+std::string text_for(Colour side, std::string move) {
+    if (side == Black)
+        for (char& c : move)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return move;
+}
+
+Move move_for(Colour side, const char* text) { return move_code(text_for(side, text).c_str()); }
+
 // Stores each move of a line in the pv table, at the position it is played
 // from, and goes back to the root.
-void store_line(std::initializer_list<const char*> line) {
+void store_line(std::initializer_list<const char*> line, Colour side) {
     Move made[16];
     int n = 0;
     for (const char* text : line) {
-        const Move m = move_code(text);
+        const Move m = move_for(side, text);
         tt_store_exact(m, 10, 0);
         play_move(m);
         made[n++] = m;
@@ -43,12 +54,13 @@
     colour_nodes()[White] = colour_nodes()[Black] = null_nodes() = 0;
 }
 
-// A root as the driver leaves it before its first line.
-void fresh_root(std::initializer_list<const char*> line) {
-    search_root::set_root(START);
-    store_line(line);
-    forget_the_tree();
-    search_state().best_move = move_code(*line.begin());
+// A root as the driver leaves it before its first line: the start position
+// with the given side to move.
+void fresh_root(std::initializer_list<const char*> line, Colour side = White) {
+    search_root::set_root(side == White ? START : search_root::mirror_fen(START));
+    store_line(line, side);
+    forget_the_tree();
+    search_state().best_move = move_for(side, *line.begin());
     search_state().ponder_move = 0;
     search_state().depth_reached = 20;
     search_state().cpuload_pending = false;
@@ -56,6 +68,39 @@
 
 std::string pv_line(int64_t elapsed_us = 0) {
     return output_of([&] { print_pv_info(elapsed_us, -100, 15, 100); });
+}
+
+// Every case runs with White and with Black to move at the root; its moves
+// are written for White and go through text() or move().
+class PrincipalVariation : public testing::TestWithParam<Colour> {
+  protected:
+    static std::string text(const char* white_move) { return text_for(GetParam(), white_move); }
+    static Move move(const char* white_move) { return move_for(GetParam(), white_move); }
+    static void root_with(std::initializer_list<const char*> line) { fresh_root(line, GetParam()); }
+
+    // The whole line pv_line() prints at time 0 with no node counted.
+    static std::string expected(std::initializer_list<const char*> line) {
+        std::string whole = "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0";
+        if (line.size() != 0) whole += " pv";
+        for (const char* white_move : line)
+            whole += " " + text(white_move);
+        return whole + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PrincipalVariation, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<Colour>& side) {
+                             return std::string(side.param == White ? "White" : "Black");
+                         });
+
+// The mirrored lines spelled out, without the help of the fixture.
+TEST(PvLine, InFullFromEitherSide) {
+    fresh_root({"e2e4", "e7e5", "g1f3"}, White);
+    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv e2e4 e7e5 "
+                         "g1f3\n");
+    fresh_root({"e2e4", "e7e5", "g1f3"}, Black);
+    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv e7e5 e2e4 "
+                         "g8f6\n");
 }
 
 TEST(ScoreText, MatesInMovesAndCentipawns) {
@@ -80,82 +125,83 @@
     EXPECT_STREQ(bound_text(-32767, -30000, 32767), "");
 }
 
-TEST(PrincipalVariation, ReadsTheStoredLineAndSetsThePonderMove) {
-    fresh_root({"e2e4", "e7e5", "g1f3"});
+TEST_P(PrincipalVariation, ReadsTheStoredLineAndSetsThePonderMove) {
+    root_with({"e2e4", "e7e5", "g1f3"});
     const uint64_t root_key = current().hash_key;
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv e2e4 e7e5 "
-                         "g1f3\n");
-    EXPECT_EQ(search_state().ponder_move, move_code("e7e5"));
+    EXPECT_EQ(pv_line(), expected({"e2e4", "e7e5", "g1f3"}));
+    EXPECT_EQ(search_state().ponder_move, move("e7e5"));
+    EXPECT_EQ(side_to_move(), GetParam());
     EXPECT_EQ(current().hash_key, root_key);
     EXPECT_EQ(ply_index(), ROOT_RECORD);
     EXPECT_EQ(total_nodes(), 0u) << "the walk counts no node";
 }
 
-TEST(PrincipalVariation, EndsWithTheMoveThatReturnsToAVisitedPosition) {
-    fresh_root({"g1f3", "g8f6", "f3g1", "f6g8"});
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv g1f3 g8f6 "
-                         "f3g1 f6g8\n");
-}
-
-TEST(PrincipalVariation, StopsAtAMoveThatIsNotValidThere) {
-    fresh_root({"e2e4"});
-    // Stored for Black to move: a White move is no move of that position.
-    play_move(move_code("e2e4"));
-    tt_store_exact(move_code("d2d4"), 10, 0);
-    take_back_move(move_code("e2e4"));
-    forget_the_tree();
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv e2e4\n");
+TEST_P(PrincipalVariation, EndsWithTheMoveThatReturnsToAVisitedPosition) {
+    root_with({"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_EQ(pv_line(), expected({"g1f3", "g8f6", "f3g1", "f6g8"}));
+}
+
+TEST_P(PrincipalVariation, StopsAtAMoveThatIsNotValidThere) {
+    root_with({"e2e4"});
+    // Stored with the opponent to move: a second move of the root's side is
+    // no move of that position.
+    play_move(move("e2e4"));
+    tt_store_exact(move("d2d4"), 10, 0);
+    take_back_move(move("e2e4"));
+    forget_the_tree();
+    EXPECT_EQ(pv_line(), expected({"e2e4"}));
     EXPECT_EQ(search_state().ponder_move, 0);
 }
 
-TEST(PrincipalVariation, ThePonderMoveIsTheReplyOfTheLastLine) {
-    fresh_root({"e2e4", "e7e5"});
-    pv_line();
-    ASSERT_EQ(search_state().ponder_move, move_code("e7e5"));
+TEST_P(PrincipalVariation, ThePonderMoveIsTheReplyOfTheLastLine) {
+    root_with({"e2e4", "e7e5"});
+    pv_line();
+    ASSERT_EQ(search_state().ponder_move, move("e7e5"));
     // A new best move whose line has no stored reply: e7e5 answers another move.
     forget_the_tree();
-    search_state().best_move = move_code("d2d4");
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv d2d4\n");
+    search_state().best_move = move("d2d4");
+    EXPECT_EQ(pv_line(), expected({"d2d4"}));
     EXPECT_EQ(search_state().ponder_move, 0);
-    EXPECT_EQ(output_of(print_bestmove), "bestmove d2d4 ponder NULL\n");
-}
-
-TEST(PrincipalVariation, ALineOfOneMoveKeepsTheReplyFoundToTheSameBestMove) {
-    fresh_root({"e2e4", "e7e5"});
-    pv_line();
-    ASSERT_EQ(search_state().ponder_move, move_code("e7e5"));
+    EXPECT_EQ(output_of(print_bestmove), "bestmove " + text("d2d4") + " ponder NULL\n");
+}
+
+TEST_P(PrincipalVariation, ALineOfOneMoveKeepsTheReplyFoundToTheSameBestMove) {
+    root_with({"e2e4", "e7e5"});
+    pv_line();
+    ASSERT_EQ(search_state().ponder_move, move("e7e5"));
     // The reply's entry is gone; the best move is the same.
     forget_the_tree();
     tt_clear();
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0 pv e2e4\n");
-    EXPECT_EQ(search_state().ponder_move, move_code("e7e5"));
-    EXPECT_EQ(output_of(print_bestmove), "bestmove e2e4 ponder e7e5\n");
+    EXPECT_EQ(pv_line(), expected({"e2e4"}));
+    EXPECT_EQ(search_state().ponder_move, move("e7e5"));
+    EXPECT_EQ(output_of(print_bestmove),
+              "bestmove " + text("e2e4") + " ponder " + text("e7e5") + "\n");
     // Another best move, then the first one again: the reply went with the change.
-    search_state().best_move = move_code("d2d4");
-    pv_line();
-    search_state().best_move = move_code("e2e4");
+    search_state().best_move = move("d2d4");
+    pv_line();
+    search_state().best_move = move("e2e4");
     pv_line();
     EXPECT_EQ(search_state().ponder_move, 0);
-    EXPECT_EQ(output_of(print_bestmove), "bestmove e2e4 ponder NULL\n");
+    EXPECT_EQ(output_of(print_bestmove), "bestmove " + text("e2e4") + " ponder NULL\n");
 }
 
 // A root without a legal move: the line has its score and no moves.
-TEST(PrincipalVariation, WithoutABestMoveTheLineHasNoMoves) {
-    fresh_root({"e2e4"});
+TEST_P(PrincipalVariation, WithoutABestMoveTheLineHasNoMoves) {
+    root_with({"e2e4"});
     search_state().best_move = 0;
-    EXPECT_EQ(pv_line(), "info depth 10 seldepth 1 score cp 15  time 0 nodes 0 nps 0\n");
-}
-
-TEST(PrincipalVariation, SeldepthCountsTheRecordsWrittenAboveTheRoot) {
-    fresh_root({"e2e4"});
+    EXPECT_EQ(pv_line(), expected({}));
+}
+
+TEST_P(PrincipalVariation, SeldepthCountsTheRecordsWrittenAboveTheRoot) {
+    root_with({"e2e4"});
     ply_stack()[ROOT_RECORD + 1].hash_key = 1;
     ply_stack()[ROOT_RECORD + 2].hash_key = 2;
     ply_stack()[ROOT_RECORD + 4].hash_key = 4; // after a gap: not counted
     EXPECT_NE(pv_line().find(" seldepth 3 "), std::string::npos);
 }
 
-TEST(PrincipalVariation, NodesPerSecondInWholeThousands) {
-    fresh_root({"e2e4"});
+TEST_P(PrincipalVariation, NodesPerSecondInWholeThousands) {
+    root_with({"e2e4"});
     colour_nodes()[White] = 4000;
     colour_nodes()[Black] = 1000;
     null_nodes() = 1;
@@ -163,14 +209,14 @@
     EXPECT_NE(pv_line(2500).find(" time 2 nodes 5001 nps 2500000 pv "), std::string::npos);
 }
 
-TEST(PrincipalVariation, OnlyOneLinePastTheFirstFifthOfASecondCarriesTheCpuload) {
-    fresh_root({"e2e4"});
+TEST_P(PrincipalVariation, OnlyOneLinePastTheFirstFifthOfASecondCarriesTheCpuload) {
+    root_with({"e2e4"});
     search_state().cpuload_pending = true;
     cpu_count = 1;
     EXPECT_EQ(pv_line(200000).find("cpuload"), std::string::npos) << "0.2 s is not past it";
     EXPECT_TRUE(search_state().cpuload_pending);
     const std::string first = pv_line(200001);
-    EXPECT_NE(first.find(" pv e2e4 cpuload "), std::string::npos) << first;
+    EXPECT_NE(first.find(" pv " + text("e2e4") + " cpuload "), std::string::npos) << first;
     EXPECT_FALSE(search_state().cpuload_pending);
     EXPECT_EQ(pv_line(900000).find("cpuload"), std::string::npos);
 }
